Decrypting ECB and CBC text already works on four blocks at once, but encrypting in ECB and decrypting in CFB still handle one 8-byte block after another, although neither has to wait for the block before. Long texts in those two cases therefore miss a gain that the cipher already offers elsewhere. Please extend the four-block handling to ECB encryption and CFB decryption. Output must stay byte for byte the same, including texts whose length is not a multiple of 32 bytes, and the feedback state carried to the next text must not change.

DecryptBlocks has a fast path that takes 32 bytes at a time through DecipherFour, and its condition admits ECB and CBC. In CFB and OFB the condition is false, so `at` stays 0 and the last loop calls DecryptBlock for each 8-byte block. EncryptText has no fast path at all: its loop steps by kBlock and calls EncryptBlock whatever the mode is.

The reason for the fast path is stated in DecipherFour: the rounds of one block wait on their table loads, while four independent blocks keep the processor busy. That argument concerns the round network, not the direction. It holds wherever four inputs to the cipher are known in advance, so the real question is which combinations of mode and direction meet that condition.

ECB encryption meets it trivially, because each block is enciphered on its own. CFB decryption meets it too, which is less obvious. The keystream for a block is the enciphered previous ciphertext block, and when decrypting, the whole ciphertext is already in the buffer. The four cipher inputs for a group are therefore the register and the first three ciphertext blocks of that group.

The remaining cases do not qualify. CBC and CFB encryption need the ciphertext that the previous step has just produced. OFB enciphers its register again and again in both directions, so each keystream block depends on the one before it. I leave these on the single-block loops, and the comments say why, so that nobody later widens the condition by mistake.

CFB decryption needs the enciphering direction over four blocks, and so does ECB encryption, whereas DecipherFour only runs the subkeys backwards. I could write a second function that mirrors it, but the two would differ only in the subkey order. I prefer one template, CryptFour, with a step of 1 or -1, and DecipherFour becomes a one-line call to it. The price is a little index arithmetic, which the compiler can resolve because the step is a template argument.

The subkey order is the part to get exactly right. With step 1 the first subkey is PArray[0]. The loop uses entries 0 and 1 in its first pass and entries 14 and 15 in its last, after which 17 goes onto the right halves and 16 onto the left halves. With step -1 the first subkey is PArray[17]. The passes then run from 17 and 16 down to 3 and 2, and the final XORs use 0 and 1, exactly as DecipherFour does today. In both directions the halves cross on output, so `r` is stored first.

CryptFour cannot be a new member function without a change to the class declaration, and I want to leave the interface alone. It is therefore a free template in the unnamed namespace. The round function F is a private member, so the member functions pass it in as a small lambda that captures `this`. The subkeys are passed as a reference to an array of 18 entries, which keeps the size in the type.

The chaining also deserves one shared helper. Today the CBC path copies all 32 ciphertext bytes, XORs the register onto the first block, then XORs the copied blocks onto the other three in a loop. CFB needs the same four values, only enciphered before the XOR. TakeFeedback collects them, namely the register followed by the first three ciphertext blocks, and moves the fourth ciphertext block into the register. CBC XORs these values after deciphering, while CFB enciphers them and then XORs.

The order inside a group matters because the work is done in place. TakeFeedback has to run before the text is overwritten, since both the chained values and the new register come from ciphertext. In CFB the enciphering then runs on the local array, so the text itself is touched only by the final XorFour. After the group the register holds the last ciphertext block, which is what the single-block loop needs for a tail and what the next text continues from.

Take 40 bytes of CFB ciphertext, with blocks C0 to C4 and a register holding R. Under the present lines the fast path is skipped and DecryptBlock runs five times. Under the new lines one group enciphers R, C0, C1 and C2 together and XORs the results onto C0 to C3, leaving C3 in the register. DecryptBlock then handles C4 with C3 as its feedback. The plaintext is identical and the register ends as C4, so a following text decrypts as before.

For ECB encryption, take a padded buffer of 32 bytes. The present loop calls EncryptBlock at offsets 0, 8, 16 and 24, whereas the new lines make one CryptFour call and leave nothing for the single-block loop. A padded buffer of 24 bytes fails the test `at + kFour <= buf.size()`, so three EncryptBlock calls do the work just as they do now. Short texts therefore gain nothing, but they cost only two extra comparisons, one of the mode and one of the length.

The local array in DecryptBlocks holds keystream in the CFB case, and keystream XORed with ciphertext gives plaintext. EncryptText already wipes the Keystream member after a text, so I treat the array with the same care and call SecureWipe on it once the groups are done. In the CBC case it holds only the register and ciphertext, as material for the XOR, so I leave it alone there, just as the present copy is left.

I turn the condition in DecryptBlocks into a switch over the mode. With three grouped modes that each do something different, an if with a `continue` for ECB in the middle becomes hard to follow. The switch names OFB explicitly with an empty case, which documents that it stays on the single-block loop. The stored format and the result codes do not change, so DocCrypt, which calls EncryptText and DecryptText, should notice at most a difference in speed.

Tests should pin the equality between grouped and single-block work. Known ciphertexts around the 32-byte limit are the best check, with padded lengths of 24, 32, 40 and 64 bytes in ECB and CFB. A round trip alone is weaker for ECB, because a mistake in the shared network could cancel out between the two directions. A second CFB text decrypted without a new SetInitVector should also be covered, since it shows that the register is left correct after a group. The fuzzer already checks that decrypted text equals the original, and that probably exercises many lengths.

@@ -5,7 +5,8 @@
  * behind both directions. Text is padded to whole 8-byte blocks and changed in place in a private
  * buffer. FeedbackRegister links one block to the next and keeps its state between calls, so a
  * separate text needs SetInitVector again before it, on both sides. A key must be set first, and
- * an init vector too for the modes other than ECB.
+ * an init vector too for the modes other than ECB. Where blocks need not wait for each other, in
+ * ECB both ways and in decrypting CBC and CFB, they are worked four at a time.
  */
 #include "cipher/TBlowfish.h"
 
@@ -19,6 +20,7 @@
 namespace {
 
 constexpr size_t kBlock = 8;
+constexpr size_t kFour = 4 * kBlock;  // the bytes of a group worked at once
 constexpr char kAlphabet[] = "+-0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
 
 // Big-endian whatever the processor: bytes 01 02 03 04 load as 0x01020304.
@@ -35,6 +37,49 @@
 
 void Xor8(uint8_t* dst, const uint8_t* src) {
   for (size_t i = 0; i < kBlock; ++i) dst[i] ^= src[i];
+}
+
+void XorFour(uint8_t* dst, const uint8_t* src) {
+  for (size_t i = 0; i < kFour; ++i) dst[i] ^= src[i];
+}
+
+// Collects what four ciphertext blocks are chained to: the register for the first, and for the
+// others the ciphertext before them. The fourth block becomes the new register. This must run
+// before `blocks` is deciphered in place.
+void TakeFeedback(uint8_t* reg, const uint8_t* blocks, uint8_t* feedback) {
+  std::memcpy(feedback, reg, kBlock);
+  std::memcpy(feedback + kBlock, blocks, kFour - kBlock);
+  std::memcpy(reg, blocks + kFour - kBlock, kBlock);
+}
+
+// Four independent blocks round by round: one block's rounds wait on its table loads, four keep
+// the processor busy. kStep is 1 to encipher, taking the subkeys from 0 up to 17, and -1 to
+// decipher, taking them from 17 down to 0. `f` is the round function.
+template <int kStep, typename RoundFunction>
+void CryptFour(const uint32_t (&subkeys)[18], RoundFunction f, uint8_t* blocks) {
+  static_assert(kStep == 1 || kStep == -1);
+  constexpr int kFirst = kStep == 1 ? 0 : 17;
+  uint32_t l[4];
+  uint32_t r[4];
+  for (int k = 0; k < 4; ++k) {
+    l[k] = LoadBE(blocks + kBlock * k);
+    r[k] = LoadBE(blocks + kBlock * k + 4);
+  }
+  for (int i = 0; i < 16; i += 2) {
+    for (int k = 0; k < 4; ++k) {
+      l[k] ^= subkeys[kFirst + kStep * i];
+      r[k] ^= f(l[k]);
+    }
+    for (int k = 0; k < 4; ++k) {
+      r[k] ^= subkeys[kFirst + kStep * (i + 1)];
+      l[k] ^= f(r[k]);
+    }
+  }
+  for (int k = 0; k < 4; ++k) {
+    // The halves cross here as they do for a single block, so r goes out first.
+    StoreBE(blocks + kBlock * k, r[k] ^ subkeys[kFirst + kStep * 17]);
+    StoreBE(blocks + kBlock * k + 4, l[k] ^ subkeys[kFirst + kStep * 16]);
+  }
 }
 
 // The inverse of kAlphabet, built at compile time. Characters outside the alphabet keep the value
@@ -105,29 +150,7 @@
 }
 
 void TBlowfish::DecipherFour(uint8_t* blocks) const {
-  // Four independent blocks round by round: one block's rounds wait on its table loads, four
-  // keep the processor busy.
-  uint32_t l[4];
-  uint32_t r[4];
-  for (int k = 0; k < 4; ++k) {
-    l[k] = LoadBE(blocks + kBlock * k);
-    r[k] = LoadBE(blocks + kBlock * k + 4);
-  }
-  for (int i = 17; i > 1; i -= 2) {
-    for (int k = 0; k < 4; ++k) {
-      l[k] ^= PArray[i];
-      r[k] ^= F(l[k]);
-    }
-    for (int k = 0; k < 4; ++k) {
-      r[k] ^= PArray[i - 1];
-      l[k] ^= F(r[k]);
-    }
-  }
-  for (int k = 0; k < 4; ++k) {
-    // The halves cross here as they do in Decipher, so r goes out first.
-    StoreBE(blocks + kBlock * k, r[k] ^ PArray[0]);
-    StoreBE(blocks + kBlock * k + 4, l[k] ^ PArray[1]);
-  }
+  CryptFour<-1>(PArray, [this](uint32_t x) { return F(x); }, blocks);
 }
 
 // Needs freshly initialised tables, because the key is XORed into PArray. Each enciphering feeds
@@ -249,24 +272,37 @@
   }
 }
 
-// `size` must be a multiple of 8, as the last loop steps by whole blocks. In CBC, 40 bytes go as
-// one group of four and one single block.
+// `size` must be a multiple of 8, as the last loop steps by whole blocks. In ECB, CBC and CFB, 40
+// bytes go as one group of four and one single block; in OFB they go as five single blocks.
 void TBlowfish::DecryptBlocks(uint8_t* bytes, size_t size) {
   size_t at = 0;
-  if (FCipherMode == TCipherMode::ECB || FCipherMode == TCipherMode::CBC) {
-    // Neither mode's deciphering depends on the block before, so four go at once.
-    constexpr size_t kFour = 4 * kBlock;
-    for (; at + kFour <= size; at += kFour) {
-      uint8_t cipher[kFour];
-      std::memcpy(cipher, bytes + at, kFour);
-      DecipherFour(bytes + at);
-      if (FCipherMode == TCipherMode::ECB) continue;
-      Xor8(bytes + at, FeedbackRegister);
-      // Blocks 1 to 3 take the ciphertext of their predecessor from the copy, since DecipherFour
-      // has overwritten it in place.
-      for (size_t k = 1; k < 4; ++k) Xor8(bytes + at + kBlock * k, cipher + kBlock * (k - 1));
-      std::memcpy(FeedbackRegister, cipher + 3 * kBlock, kBlock);
-    }
+  uint8_t feedback[kFour];
+  switch (FCipherMode) {
+    case TCipherMode::ECB:
+      for (; at + kFour <= size; at += kFour) DecipherFour(bytes + at);
+      break;
+    case TCipherMode::CBC:
+      for (; at + kFour <= size; at += kFour) {
+        TakeFeedback(FeedbackRegister, bytes + at, feedback);
+        DecipherFour(bytes + at);
+        XorFour(bytes + at, feedback);
+      }
+      break;
+    case TCipherMode::CFB: {
+      // The keystream is the enciphered ciphertext of the block before, and all of the ciphertext
+      // is at hand, so four keystream blocks can be made at once.
+      const auto f = [this](uint32_t x) { return F(x); };
+      for (; at + kFour <= size; at += kFour) {
+        TakeFeedback(FeedbackRegister, bytes + at, feedback);
+        CryptFour<1>(PArray, f, feedback);
+        XorFour(bytes + at, feedback);
+      }
+      SecureWipe(feedback, sizeof feedback);
+      break;
+    }
+    // Each keystream block is made from the one before, so OFB is left to the loop below.
+    case TCipherMode::OFB:
+      break;
   }
   for (; at < size; at += kBlock) DecryptBlock(bytes + at);
 }
@@ -285,7 +321,14 @@
   buf.append(plain);
   buf.append(pad, static_cast<char>(pad));
   auto* bytes = reinterpret_cast<uint8_t*>(buf.data());
-  for (size_t at = 0; at < buf.size(); at += kBlock) EncryptBlock(bytes + at);
+  size_t at = 0;
+  if (FCipherMode == TCipherMode::ECB) {
+    // Only ECB can encrypt four at once: in the other modes each block needs the result of the
+    // one before.
+    const auto f = [this](uint32_t x) { return F(x); };
+    for (; at + kFour <= buf.size(); at += kFour) CryptFour<1>(PArray, f, bytes + at);
+  }
+  for (; at < buf.size(); at += kBlock) EncryptBlock(bytes + at);
   SecureWipe(Keystream, sizeof Keystream);
   cipher = FStringMode == TStringMode::smEncode ? EncodeText(buf) : std::move(buf);
   return kOk;
